The tests for FloatToStr with a decimal separator other than "." use only a few values. No value has several digits before the separator, none is a whole number with trailing zeros, and none is large enough for a positive exponent. Please cover those forms, for both signs and across both bounds of fixed notation, with one-byte and two-byte separators, so that a misplaced or truncated separator is caught.

The separator table has six rows. The comma is tried with -2.5, 1.5e-6, 0.00025 and 12, and the two-byte separator with 0.5 and 3.25e-20. Wherever a separator appears in those texts, exactly one digit stands before it. The only whole number is 12, which has no zeros to keep, and both scientific texts have negative exponents. A conversion that puts a longer separator in the wrong place after two or more integer digits, or that drops the zeros of a whole number once the separator is a comma, could pass this table.

I start with three literal rows, because they are easy to read and depend on no other code. With a comma, 10.2 must give "10,2", 1200 must give "1200", and -1.02e17 must give "-1,02E17". At present none of these three inputs is in the table, so a wrong text for any of them goes unnoticed there. The expected texts follow from the documented format: trailing zeros are dropped only after the separator, and fixed notation ends below 10^15.

Literal rows for each magnitude and separator would make the table long, so a loop does the rest. It scales the digits 102 up and down by powers of ten, from 10^0 to 10^20. I choose 102 because its inner zero must survive while any padding after the separator must go. For the expected text I use OracleGeneralText, which takes the leading digits and the position of the point, and which treats missing digits as zeros. It writes "." only, so a small helper, WithSeparator, replaces that character when there is one and leaves whole numbers alone. The alternative is to build the expected text by hand in the test, but that would repeat the format rules that the reference already implements.

The scale crosses both bounds. With a comma, 102 times 10^12 is still fixed and reads "102000000000000", while 102 times 10^13 reads "1,02E15". Downwards, 102 divided by 10^6 reads "0,000102", and 102 divided by 10^7 reads "1,02E-5". Since 102 is 0.102 times 10^3, the point position is 3 + n for the products and 3 - n for the quotients. The powers themselves are exact in a 64-bit mantissa up to 10^27, so repeated multiplication adds no error here. A quotient such as 10.2 is not exact in binary, but its error is far below the fifteenth significant digit, so the rounded text is still that of 102.

Both signs go through the same loop, and "." is included next to the comma and the two-byte separator, so a failure that occurs only with the longer one points at its length. The failure message gives the separator and n, which together with the expected text identify the input. The loop changes the process-wide separator, so the new test belongs to the FloatToStrTest fixture, whose purpose is to keep that setting from leaking between tests. Only the tests grow, and no existing check changes.

@@ -123,6 +123,9 @@
       {",", 1.5e-6L, "1,5E-6"},
       {",", 0.00025L, "0,00025"},
       {",", 12.0L, "12"},
+      {",", 10.2L, "10,2"},
+      {",", 1200.0L, "1200"},  // the zeros of a whole number stay
+      {",", -1.02e17L, "-1,02E17"},
       {"\xd9\xab", 0.5L, "0\xd9\xab" "5"},  // a separator of two bytes
       {"\xd9\xab", 3.25e-20L, "3\xd9\xab" "25E-20"},
   };
@@ -132,6 +135,31 @@
     EXPECT_EQ(DecimalSeparator(), AnsiString(c.separator));
   }
   EXPECT_THROW(SetDecimalSeparator(""), Exception);
+}
+
+// The reference writes "." only: this is its text with another separator in that place.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
+// The digits 102 at each magnitude from 10^-18 to 10^22, across both bounds of fixed notation:
+// zeros before the digits, the separator between them, zeros after them, and an exponent.
+TEST_F(FloatToStrTest, PlacesTheSeparatorAcrossTheBoundsOfFixedNotation) {
+  for (const char* separator : {".", ",", "\xd9\xab"}) {
+    SetDecimalSeparator(separator);
+    long double power = 1;  // 10^n, exact in a 64-bit mantissa up to 10^27
+    for (int n = 0; n <= 20; ++n, power *= 10) {
+      for (const bool negative : {false, true}) {
+        const long double digits = negative ? -102.0L : 102.0L;  // 0.102 * 10^3
+        const std::string large = WithSeparator(OracleGeneralText(negative, "102", 3 + n), separator);
+        const std::string small = WithSeparator(OracleGeneralText(negative, "102", 3 - n), separator);
+        EXPECT_STREQ(FloatToStr(digits * power).c_str(), large.c_str()) << "separator " << separator << ", n " << n;
+        EXPECT_STREQ(FloatToStr(digits / power).c_str(), small.c_str()) << "separator " << separator << ", n " << n;
+      }
+    }
+  }
 }
 
 TEST_F(FloatToStrTest, AgreesWithTheReferenceOnSampledSingles) {
